The FilesWritten tests compare the predicted names only with files that are new after the run. A file that was already in the folder is skipped, even when the run overwrites it. A row therefore cannot cover a script whose output already exists, and a run that damaged its own input file would go unnoticed. Let a row say which files are there beforehand, and treat a file whose content the run changes as written. Add rows for ExprF and StoExpr outputs that already exist, and for existing files that must stay untouched.

The second half of NamesWhatTheRunWrites runs the script and works out what it wrote by comparing two lists of names. FilesInDir returns the paths in the folder, before holds that set from just ahead of EvalScript, and a path enters written only if before does not contain it. That detects creation, not writing. The two are the same only while no output exists when the run starts.

The weakness works in both directions. Suppose out.txt already exists and the script is ExprF = in.txt out.txt. The prediction is out.txt in the test folder, but before contains that path too, so written stays empty and the final EXPECT_EQ fails although the run did what was predicted. Now take a script that should write nothing, such as StoExpr(a) = 42. If its run spoiled in.txt, that path would be in before, written would again be empty, and the row would pass. The second case matters more, because the comment in the test claims that the interpreter writes exactly the files named.

Both cases have the same cure, which is to remember what each file holds as well as its name. I replace FilesInDir with FolderContents, a map from path to bytes, filled through the ReadFile helper that ScriptTest declares. A path then counts as written when it is absent from before or when its bytes differ from the earlier ones. In the first example the old text in out.txt is replaced by the command's output, so the path enters written and matches the prediction. In the second, a damaged in.txt would appear in written while the expected set is empty, and the row would fail.

I considered comparing modification times, since the directory iterator could supply them cheaply. Two writes close together can carry the same timestamp on a coarse file system, however, and the test would then depend on timing. Contents are deterministic, and the files here are tiny. The cost is that a rewrite with identical bytes is not noticed. For that reason the prepared files hold a sentence that none of these commands would plausibly produce.

Rows need a way to ask for such files, so OutputRow gets a further member, existing, with an empty default. It goes after runs, which keeps the present rows valid as they are, both those that stop at files and those that pass false for runs. The names in it are plain names inside the folder, because WriteFile takes a name and not the "@/" form. The files are created next to in.txt, after the early return for rows that cannot run, so plot rows are unaffected. FilesWritten works from the text alone according to its header, so the prediction does not need the files to be present.

Two edge cases affect the helper. The present listing includes any directory entry, so a folder created by a run would be reported as an unexpected name. I keep that by storing an empty string for an entry that is not a regular file, instead of trying to read it. The listing also stays at the top level, and its comment about subfolders remains true. A file that a run deletes is still not reported, as today, because the loop walks only what exists afterwards.

The new rows should pin down both outcomes. ExprF and StoExpr with fileout each get a row whose output already exists. A script of several lines has one existing output and one new one, so both ways of counting a file as written meet in one run. Two more rows check the opposite: an unrelated notes.txt beside an ExprF output must not be reported, and a commented StoExpr must leave an existing s.txt alone.

I rely on the commands replacing or extending an existing output without asking first. That is probably so, since the host's fault hooks describe a check for writing an existing file followed by a rename into place. The opening comment speaks of files the run creates, so it has to mention changed files as well.

@@ -2,14 +2,15 @@
  * Tests FilesWritten, which reads a script's text and names, in order, the files a run of it would
  * write. Each row gives a script and the expected names, with "@/" standing for the test folder.
  * For rows the interpreter can run here, EvalScript then runs the same text, and the set of files
- * it creates in the folder must match those names. Rows cover the file commands, StoExpr with and
- * without fileout, comment lines, several lines at once and plots, whose data files and saved
- * pictures are only predicted.
+ * it creates or changes in the folder must match those names. Rows cover the file commands, StoExpr
+ * with and without fileout, comment lines, several lines at once, files that exist before the run
+ * and plots, whose data files and saved pictures are only predicted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     const char16_t* script;
     std::vector<std::string> files; // "@/" stands for the run's folder
     bool runs = true;               // the interpreter can run it here (plots cannot)
+    // Plain names of files put in the folder before the run, beside in.txt: the run must change
+    // those that are also in files and leave the others as they are.
+    std::vector<std::string> existing = {};
 };
 
 class FilesWrittenTest : public ScriptTest, public ::testing::WithParamInterface<OutputRow> {
@@ -39,13 +43,15 @@
         }
         return out;
     }
+    // Each path in the folder with the bytes it holds (none for an entry that is no regular file).
     // Lists only the folder's top level, so a file the run wrote into a subfolder or elsewhere is
     // not seen here.
-    std::set<std::string> FilesInDir() const {
-        std::set<std::string> names;
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            names.insert(e.path().string());
-        return names;
+            contents[e.path().string()] =
+                e.is_regular_file() ? ReadFile(e.path().filename().string()) : std::string();
+        return contents;
     }
 };
 
@@ -61,11 +67,16 @@
     // The interpreter, run on the same text, writes exactly the files named (their
     // inputs exist; a failed computation still writes its output).
     WriteFile("in.txt", "sDiff(x) = x^2\r\n");
-    const std::set<std::string> before = FilesInDir();
+    for (const std::string& name : GetParam().existing)
+        WriteFile(name, "left by an earlier run\r\n");
+    const std::map<std::string, std::string> before = FolderContents();
     EvalScript(host, std::u16string(GetParam().script) + u"\r\n", ScriptRun{});
+    // Written means new or holding other bytes than before, so an overwritten file counts too.
     std::set<std::string> written;
-    for (const std::string& f : FilesInDir())
-        if (!before.contains(f)) written.insert(f);
+    for (const auto& [name, bytes] : FolderContents()) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) written.insert(name);
+    }
     std::vector<std::string> expected = Expected();
     EXPECT_EQ(written, std::set<std::string>(expected.begin(), expected.end()));
 }
@@ -94,6 +105,31 @@
         OutputRow{"several_lines",
                   u"Expr = 1\r\nExprF = in.txt a.txt\r\nStoExpr(b; fileout; b.txt) = 2",
                   {"@/a.txt", "@/b.txt"}},
+        OutputRow{"exprf_existing_output",
+                  u"ExprF = in.txt out.txt",
+                  {"@/out.txt"},
+                  true,
+                  {"out.txt"}},
+        OutputRow{"stoexpr_existing_output",
+                  u"StoExpr(a; fileout; s.txt) = 42",
+                  {"@/s.txt"},
+                  true,
+                  {"s.txt"}},
+        OutputRow{"several_lines_one_output_exists",
+                  u"ExprF = in.txt a.txt\r\nStoExpr(b; fileout; b.txt) = 2",
+                  {"@/a.txt", "@/b.txt"},
+                  true,
+                  {"a.txt"}},
+        OutputRow{"exprf_leaves_other_file",
+                  u"ExprF = in.txt out.txt",
+                  {"@/out.txt"},
+                  true,
+                  {"notes.txt"}},
+        OutputRow{"comment_line_leaves_existing_file",
+                  u"' StoExpr(a; fileout; s.txt) = 42",
+                  {},
+                  true,
+                  {"s.txt"}},
         OutputRow{"absolute_name",
                   u"StoExpr(a; fileout; /nonexistent-folder/x.txt) = 1",
                   {"/nonexistent-folder/x.txt"},
